The cup cases set all three indicators of tank 1 to the same value, either 1.0 or 0.99. A cup check that reads just one of the three indicators, or that reads another tank's, would therefore still pass. Please cover a visit to tank 1 where exactly one indicator is short of the mark, for fish, beauty and comfort in turn, and a visit where tank 2 is at 1.0 while tank 1 is at 0.99. None of these may win or show a cup. A cup won in tank 1 should also leave tank 2 without bronze.

Prepare takes a single float called indicators and writes it under three names, FishIndicator, BeautyIndicator and ComfortIndicator, each with the fixed prefix "1 ". The script it builds therefore always describes a tank whose three indicators are equal, and that tank is always tank 1. No argument lets a case say anything else.

The two cases that use Prepare call it with 1.0f and 0.99f. At 1.0 the bronze cup is expected in storage and on the late shot. At 0.99 the stored cup is expected to be "None", and the bowl's pixel must not be near bronze. Together they pin where the mark lies, but only along the line where the three values move together.

That leaves a real hole. Suppose the cup check read FishIndicator and ignored the other two. With all three at 1.0 it would award bronze, and with all three at 0.99 it would award nothing, so both cases would pass. A check that awarded the cup as soon as any one indicator reached the mark would pass as well, for the same reason.

The tank number has a similar hole. If the check looked at the indicators of the wrong tank, no case states what should follow when tank 1 is short and another tank is not. The winning case asks only for "1 Cup" and "1 cup showen effect", so it would also not notice a bronze cup written for tank 2 alongside the one for tank 1.

I want to describe indicators per tank and per kind, and keep the rest of the script as it is. A small struct, Indicators, holds fish, beauty and comfort. SetIndicators turns a tank number and such a struct into the three SetLocalFloat lines. Prepare then accepts script text in place of a float and puts it exactly where the loop put its lines, after CreateNewPlayer and before the original ShowTank runs.

Passing text has a practical advantage over giving Prepare more parameters. A case that concerns two tanks joins two SetIndicators results with a plus, and a case that concerns one tank passes one. A defaulted second struct would need some way to say that tank 2 is left alone, and a map from tank number to struct would bury the float values under nested braces at each call. Prepare already assembles Lua from strings, so one more string fits it.

For the existing inputs the script does not change. With the present loop and 1.0f, the first line is PermanentStorage.SetLocalFloat('1 FishIndicator', 1.000000). SetIndicators(1, AT_THE_MARK) yields the same line, because it uses the same std::to_string on the same float, and it keeps the order fish, beauty, comfort. The same holds for 0.99f and BELOW_THE_MARK.

The value of the short indicator needs some thought. I assume the program requires each of the three to reach the mark, but from these lines alone it could also work from their average. With two indicators at 1.0 and one at 0.99, the average is about 0.997, which is above the 0.99 that is already known to win nothing, so the outcome would rest on a guess about rounding. With the short one at 0.9 the average is about 0.967, which is below 0.99. Under either rule no cup can follow, so ONE_SHORT is 0.9. The comment beside it gives that reason.

As an example, take fish at 1.0, beauty at 0.9 and comfort at 1.0. The present Prepare cannot express this at all. With the new one, the script stores '2'-free lines for tank 1 only, with 0.900000 for BeautyIndicator, and the visit must end with "1 Cup" as "None" and no "Shop: Won a cup" in the log. A check that read only the fish indicator would store "Bronze" here and fail the case.

For the other tank, the script stores 0.99 three times under the prefix "1 " and 1.0 three times under "2 ". The visit goes to tank 1, since that is where the winning case finds its cup, so nothing may be won. I keep 0.99 for tank 1 because that set is already known to win nothing; the only new influence in this case is tank 2. Tank 2 probably exists for a new player, as the program tests have a ready click path that leads into a second tank.

All the losing visits want the same checks, so they belong in one fixture function, ExpectNoCup. It prepares the script with a shot at 2.5 seconds, visits for 200 frames and makes every check that NoCupBelowTheMark makes now: the exit status, the shot, the pixel, the stored cup, the shop message count and the empty list of error entries. It also requires that "1 cup showen effect" is not "Bronze", because a reveal without a win would be wrong too. The pixel's colour and the log are printed on failure, in the way the winning case already does it.

I prefer separate TEST_F cases to a loop over the three indicators. The suite declares two program starts per case, and the program fixture fails a case that starts more than its suite declares. Each new case makes one visit after the start that SetUp probably makes to find the main screen's frame, so the declared figure should still hold, whereas a loop would exceed it. Separate cases also name the indicator that failed. A parameterised suite would need its own declaration and gain little for three short bodies.

In the winning case I add a check that "2 Cup" is not "Bronze". I use EXPECT_NE and not an expected "None", because these lines do not establish what an unvisited tank stores: it may be "None" or nothing at all. Either is acceptable, and a bronze cup is the only answer that would mean the win went to the wrong place as well.

Two comments have to follow. The one at the top says that the three indicators of tank 1 stand at 1.0, which already does not fit the 0.99 case and would fit even less now. The one above the winning case should mention that tank 2 goes without a cup. The test pins one thing beyond today's checks: bronze needs all three indicators of the visited tank, and it is credited to that tank and not to tank 2.

@@ -1,7 +1,7 @@
 // The tank's cup and the sell basket in the running program: the game on a
-// copy of its own data, a player whose three indicators of tank 1 stand at
-// 1.0 when the tank opens and whose cup is then checked. Read back from
-// screenshots the program takes of itself.
+// copy of its own data, a player whose indicators (fish, beauty and comfort)
+// are set for each tank of interest as tank 1 opens and whose cup is then
+// checked. Read back from screenshots the program takes of itself.
 #include "ProgramFixture.h"
 #include "ProgramShot.h"
 
@@ -29,6 +29,30 @@
 const int COIN_Y = 6 + 40 - 1 - 22;
 const Rgb COIN{244, 200, 60};
 
+// The three indicators of one tank.
+struct Indicators {
+    float fish;
+    float beauty;
+    float comfort;
+};
+
+const Indicators AT_THE_MARK{1.0f, 1.0f, 1.0f};
+const Indicators BELOW_THE_MARK{0.99f, 0.99f, 0.99f};
+// One indicator short while the other two stand at 1.0: low enough that the
+// average of the three lies below 0.99 as well.
+const float ONE_SHORT = 0.9f;
+
+// Script lines that store the indicators of the tank with this number.
+std::string SetIndicators(int tank, const Indicators& values)
+{
+    const auto line = [tank](const char* name, float value) {
+        return "    PermanentStorage.SetLocalFloat('" + std::to_string(tank) + " " + name + "', " +
+               std::to_string(value) + ")\n";
+    };
+    return line("FishIndicator", values.fish) + line("BeautyIndicator", values.beauty) +
+           line("ComfortIndicator", values.comfort);
+}
+
 class CupsProgramTest : public ShotsProgramTest {
 protected:
     void SetUp() override
@@ -41,19 +65,16 @@
         Write("ui/tank.xml", tank);
     }
 
-    // The indicators set before the tank shows, the cup checked as it
-    // shows (twice: the second during the reveal), then a shot at each time
-    // (seconds after the tank came).
-    void Prepare(float indicators, const std::vector<float>& times)
+    // The indicators (lines of SetIndicators) set before the tank shows, the
+    // cup checked as it shows (twice: the second during the reveal), then a
+    // shot at each time (seconds after the tank came).
+    void Prepare(const std::string& indicators, const std::vector<float>& times)
     {
         std::string script = testing_support::ReadFile(_workFolder + "start.lua");
         script += "local showTank = ShowTank\n"
                   "function ShowTank()\n"
                   "    CreateNewPlayer()\n";
-        for (const char* name : {"FishIndicator", "BeautyIndicator", "ComfortIndicator"}) {
-            script += std::string("    PermanentStorage.SetLocalFloat('1 ") + name + "', " +
-                      std::to_string(indicators) + ")\n";
-        }
+        script += indicators;
         script += "    showTank()\n"
                   "    SendMessage('CupRenderElement', 'CheckForNewCup')\n"
                   "    SendMessage('CupRenderElement', 'CheckForNewCup')\n";
@@ -70,17 +91,34 @@
 
     std::string Storage() const { return testing_support::ReadFile(_dataFolder + "Storage.xml"); }
 
+    // A visit of tank 1 with these indicators (lines of SetIndicators) wins
+    // nothing: no cup is stored, told to the shop script or shown.
+    void ExpectNoCup(const std::string& indicators)
+    {
+        Prepare(indicators, {2.5f});
+        ASSERT_EQ(Visit(200), 0);
+        Shot shot;
+        ASSERT_TRUE(LoadShot(0, shot));
+        const Rgb& cup = shot.At(CUP_X, CUP_Y);
+        EXPECT_FALSE(Near(cup, BRONZE, 30)) << cup.r << "," << cup.g << "," << cup.b;
+        EXPECT_EQ(StoredValue(Storage(), false, "1 Cup"), "None");
+        EXPECT_NE(StoredValue(Storage(), false, "1 cup showen effect"), "Bronze");
+        EXPECT_EQ(Count("Shop: Won a cup"), 0) << Log();
+        EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
+    }
+
     long _mainScreen = 0;
 };
 
 // Indicators of 1.0 win bronze: stored at once, revealed (no cup in the
 // first moments, the bronze picture after the reveal), the shop script told
-// once; the basket is out of sight while no plant is carried.
+// once, tank 2 left without bronze; the basket is out of sight while no
+// plant is carried.
 GAME_PROGRAM_STARTS_PER_CASE(CupsProgramTest, 2);
 
 TEST_F(CupsProgramTest, TheCupIsWonAndRevealed)
 {
-    Prepare(1.0f, {0.1f, 2.5f});
+    Prepare(SetIndicators(1, AT_THE_MARK), {0.1f, 2.5f});
     ASSERT_EQ(Visit(250), 0);
     Shot early, late;
     ASSERT_TRUE(LoadShot(0, early));
@@ -95,6 +133,8 @@
     EXPECT_FALSE(Near(coin, COIN, 30)) << coin.r << "," << coin.g << "," << coin.b;
     EXPECT_EQ(StoredValue(Storage(), false, "1 Cup"), "Bronze");
     EXPECT_EQ(StoredValue(Storage(), false, "1 cup showen effect"), "Bronze");
+    // The cup is the visited tank's, not its neighbour's.
+    EXPECT_NE(StoredValue(Storage(), false, "2 Cup"), "Bronze");
     EXPECT_EQ(Count("Shop: Won a cup"), 1) << Log();
     EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
 }
@@ -102,14 +142,30 @@
 // Indicators of 0.99 win nothing, and no cup is shown.
 TEST_F(CupsProgramTest, NoCupBelowTheMark)
 {
-    Prepare(0.99f, {2.5f});
-    ASSERT_EQ(Visit(200), 0);
-    Shot shot;
-    ASSERT_TRUE(LoadShot(0, shot));
-    EXPECT_FALSE(Near(shot.At(CUP_X, CUP_Y), BRONZE, 30));
-    EXPECT_EQ(StoredValue(Storage(), false, "1 Cup"), "None");
-    EXPECT_EQ(Count("Shop: Won a cup"), 0);
-    EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
+    ExpectNoCup(SetIndicators(1, BELOW_THE_MARK));
+}
+
+// Two indicators at the mark do not make up for the third: a case for each
+// that may be the short one.
+TEST_F(CupsProgramTest, NoCupWithTheFishIndicatorShort)
+{
+    ExpectNoCup(SetIndicators(1, {ONE_SHORT, 1.0f, 1.0f}));
+}
+
+TEST_F(CupsProgramTest, NoCupWithTheBeautyIndicatorShort)
+{
+    ExpectNoCup(SetIndicators(1, {1.0f, ONE_SHORT, 1.0f}));
+}
+
+TEST_F(CupsProgramTest, NoCupWithTheComfortIndicatorShort)
+{
+    ExpectNoCup(SetIndicators(1, {1.0f, 1.0f, ONE_SHORT}));
+}
+
+// Tank 2 at the mark wins nothing for a visit of tank 1, which is below it.
+TEST_F(CupsProgramTest, NoCupForTheIndicatorsOfAnotherTank)
+{
+    ExpectNoCup(SetIndicators(1, BELOW_THE_MARK) + SetIndicators(2, AT_THE_MARK));
 }
 
 // Two players, one with tank 1's bronze cup won, the other with none, take
